The display state tests check the main window, the screen saver and the power-management service largely one at a time. They do not say which one wins when the service and the screen saver disagree. They also do not cover a service that announces a status while the request for it is still unanswered, or a screen saver that stops while the window is still minimized. On a real device these inputs are present together, so a mistake in how they are ranked could go unnoticed. Please cover these three situations, leaving the existing checks as they are.

DisplayStateSource combines three inputs into one word, "on" or "off": the main window, the screen saver and the power-management service. The test slots declared here are named after single situations: the screen saver turns the display off, the service decides when present, and a missing service leaves the window to decide. None of these names covers the service and the screen saver being present together, and that is where a ranking mistake would hide.

The class documents the ranking. Where the service answers, its state is taken as it is; elsewhere the display is off while the window is minimized or hidden or while the screen saver is active. It also says that followsPowerManagement() becomes true once the service has answered or signalled. I take those statements as the contract and expect only what follows from them.

The first case puts both services on the bus. FakeMce answers "on" and FakeScreenSaver keeps its default of active, so the two disagree from the start. If the screen saver were wrongly mixed in, state() would be "off"; under the documented ranking it is "on". Then I turn the disagreement round: the service announces "off" and the screen saver reports false. The state has to stay "off".

An unchanged state is awkward to test. QTRY_COMPARE on a value that already holds passes at once, before the message that might have broken it has arrived. So I need a point after which the source has certainly received what the screen saver sent. D-Bus keeps the order of messages between two connections, so an answer to a later call cannot overtake an earlier signal from the same service.

That gives me waitForScreenSaver(). It calls GetActive on the session bus connection that the source also uses, waits for the watcher to finish, and then lets any queued events run. A fixed pause would be simpler, but it would be slow on a fast machine and unreliable on a loaded one. The call has to be asynchronous because the fake object lives in the test's own thread, and a blocking call would stop that thread from answering.

The helper covers the source's initial question as well as later signals. If the source asks GetActive while it is being constructed, its call goes out before the helper's call, so its answer comes back first. I do not check that the source asks at all when the power-management service is present. That is probably what happens, but the case only needs the state to be right either way.

The second case is a service that signals before it has answered. The fake cannot express this today, because get_display_status() returns state unconditionally and the reply goes out as soon as the slot returns. With the default state the caller always gets "off". I need the request to arrive and stay unanswered while a signal overtakes it.

QtDBus already has the means for this. A slot in an object that derives from QDBusContext can call setDelayedReply(true), and the returned value is then not sent. I add two members to FakeMce: answers, which defaults to true, and asked, which records that the request came in. With answers true the slot calls setDelayedReply(false) and the caller still receives "off". With answers false the caller receives nothing, and asked is still true.

I considered replying with an error instead. That would test how a failed request is handled, which the slot for the missing service already concerns, and it would leave no request pending. Leaving the fake's object unregistered would have the same drawback. Withholding the reply matches the situation I am after, and the test stops well before any usual D-Bus timeout.

In that case I wait for asked and then check that followsPowerManagement() is still false, which shows that nothing has been taken as an answer. I do not assert what state() holds at this moment, since the point is what the signal does. The service then announces "off" while the window is shown, so the "off" can only come from the signal, and followsPowerManagement() must now be true. After the window is minimized the service announces "on", and the state must follow it although the window alone would give "off".

The third case leaves the service out and checks that the window and the screen saver are combined rather than the latest event winning. The screen saver starts inactive, so the shown window gives "on". Activating it gives "off". The window is then minimized and the screen saver stops. An implementation that simply copied the latest ActiveChanged value would now say "on", whereas the right answer is still "off" because the window is minimized. Restoring the window brings back "on".

A spy on stateChanged makes that sequence stricter. The reports should be "on", "off" and "on", so the count must be three. Minimizing while the screen saver is active and stopping the screen saver while minimized both leave the state at "off", and neither should produce a report. Suppressing unchanged reports is probably done in one place for all inputs, since the class keeps the last reported value.

The screen saver fake needs a small change to its comment. It says that the object starts active, so a source that asks at start sees the display off. One new case clears the flag before building the source, and another has a service that overrides it. I therefore describe active as the default and limit the consequence to a source without a power-management service.

All three cases need a session bus and free service names, so they skip under the same conditions and with the same messages as the nearby tests. The fakes go into m_mce and m_screenSaver, whose purpose is to let cleanup delete them even after a failed check. None of this touches the source itself. If one of the cases failed, it would point to a difference between the documented ranking and the implementation, which is exactly what the tests should reveal.

@@ -12,6 +12,7 @@
 #include "ui/shell/displaystatesource.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
@@ -25,7 +26,7 @@
 constexpr auto screenSaverName = "tavrel-test-fake-screensaver";
 
 // The handset's power-management service, as much of it as the program asks for.
-class FakeMce : public QObject
+class FakeMce : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "com.nokia.mce.request")
@@ -38,10 +39,19 @@
     // Answer given to get_display_status; "off" makes the first report disagree with a shown
     // window.
     QString state = u"off"_s;
+    // False leaves every request without a reply.
+    bool answers = true;
+    // Set once a request has arrived, answered or not.
+    bool asked = false;
 
 public slots:
     // The slot name is the D-Bus method name, so it keeps the service's spelling.
-    QString get_display_status() { return state; }
+    QString get_display_status()
+    {
+        asked = true;
+        setDelayedReply(!answers);
+        return state;
+    }
 };
 
 // The session's screen saver.
@@ -55,7 +65,8 @@
         : QObject(parent)
     {}
 
-    // Starts active, so a source that asks at start sees the display off.
+    // Active unless a test clears it, so a source that asks at start and has no power-management
+    // service sees the display off.
     bool active = true;
 
 public slots:
@@ -86,6 +97,19 @@
     QVERIFY(bus.send(message));
 }
 
+// Waits for the fake screen saver to answer a call. What it sent earlier arrives ahead of that
+// answer, so the source has received it by then.
+void waitForScreenSaver()
+{
+    const QDBusMessage probe =
+        QDBusMessage::createMethodCall(u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
+                                       u"org.freedesktop.ScreenSaver"_s, u"GetActive"_s);
+    QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(probe));
+    QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
+    QTRY_COMPARE(answered.count(), 1);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class TestDisplayStateSource : public QObject
@@ -99,6 +123,9 @@
     void windowDecidesWithoutBuses();
     void screenSaverTurnsTheDisplayOff();
     void powerManagementServiceDecidesWhenPresent();
+    void powerManagementServiceOutranksTheScreenSaver();
+    void powerManagementSignalCountsBeforeAnyAnswer();
+    void windowAndScreenSaverEachKeepTheDisplayOff();
     void missingPowerManagementServiceLeavesTheWindowToDecide();
 
 private:
@@ -256,6 +283,97 @@
     QCOMPARE(states.last().first().toString(), u"off"_s);
 }
 
+void TestDisplayStateSource::powerManagementServiceOutranksTheScreenSaver()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus (run the tests under dbus-run-session)");
+    m_mce = new FakeMce(nullptr);
+    m_mce->state = u"on"_s;
+    QDBusConnection mce =
+        serviceConnection(mceName, u"com.nokia.mce"_s, u"/com/nokia/mce/request"_s, m_mce);
+    if (!mce.isConnected())
+        QSKIP("the session bus already has a power-management service");
+    m_screenSaver = new FakeScreenSaver(nullptr);
+    QDBusConnection screenSaver = serviceConnection(screenSaverName, u"org.freedesktop.ScreenSaver"_s,
+                                                    u"/org/freedesktop/ScreenSaver"_s, m_screenSaver);
+    if (!screenSaver.isConnected())
+        QSKIP("the session already has a screen saver service");
+
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    DisplayStateSource source(&f.window, QDBusConnection::sessionBus(), QDBusConnection::sessionBus(), nullptr);
+    QTRY_VERIFY(source.followsPowerManagement());
+    // The screen saver is active, yet the service says the display is on.
+    waitForScreenSaver();
+    QCOMPARE(source.state(), u"on"_s);
+    // The other way round: an inactive screen saver does not turn the display on.
+    emitSignal(mce, u"/com/nokia/mce/signal"_s, u"com.nokia.mce.signal"_s, u"display_status_ind"_s, u"off"_s);
+    QTRY_COMPARE(source.state(), u"off"_s);
+    emitSignal(screenSaver, u"/org/freedesktop/ScreenSaver"_s, u"org.freedesktop.ScreenSaver"_s,
+               u"ActiveChanged"_s, false);
+    waitForScreenSaver();
+    QCOMPARE(source.state(), u"off"_s);
+}
+
+void TestDisplayStateSource::powerManagementSignalCountsBeforeAnyAnswer()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus (run the tests under dbus-run-session)");
+    m_mce = new FakeMce(nullptr);
+    m_mce->answers = false;
+    QDBusConnection service =
+        serviceConnection(mceName, u"com.nokia.mce"_s, u"/com/nokia/mce/request"_s, m_mce);
+    if (!service.isConnected())
+        QSKIP("the session bus already has a power-management service");
+
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    DisplayStateSource source(&f.window, QDBusConnection::sessionBus(), MainWindowFixture::noBus(), nullptr);
+    QTRY_VERIFY(m_mce->asked);
+    QVERIFY(!source.followsPowerManagement());
+
+    const QString path = u"/com/nokia/mce/signal"_s;
+    const QString interface = u"com.nokia.mce.signal"_s;
+    // The window is shown, so "off" can only come from the signal.
+    emitSignal(service, path, interface, u"display_status_ind"_s, u"off"_s);
+    QTRY_COMPARE(source.state(), u"off"_s);
+    QVERIFY(source.followsPowerManagement());
+    f.window.showMinimized();
+    emitSignal(service, path, interface, u"display_status_ind"_s, u"on"_s);
+    QTRY_COMPARE(source.state(), u"on"_s);
+}
+
+void TestDisplayStateSource::windowAndScreenSaverEachKeepTheDisplayOff()
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        QSKIP("no session bus (run the tests under dbus-run-session)");
+    const QString path = u"/org/freedesktop/ScreenSaver"_s;
+    const QString interface = u"org.freedesktop.ScreenSaver"_s;
+    m_screenSaver = new FakeScreenSaver(nullptr);
+    m_screenSaver->active = false;
+    QDBusConnection service = serviceConnection(screenSaverName, interface, path, m_screenSaver);
+    if (!service.isConnected())
+        QSKIP("the session already has a screen saver service");
+
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    DisplayStateSource source(&f.window, MainWindowFixture::noBus(), QDBusConnection::sessionBus(), nullptr);
+    QSignalSpy states(&source, &DisplayStateSource::stateChanged);
+    waitForScreenSaver();
+    QTRY_COMPARE(source.state(), u"on"_s);
+    emitSignal(service, path, interface, u"ActiveChanged"_s, true);
+    QTRY_COMPARE(source.state(), u"off"_s);
+    // The screen saver stops while the window is minimized, which still keeps the display off.
+    f.window.showMinimized();
+    emitSignal(service, path, interface, u"ActiveChanged"_s, false);
+    waitForScreenSaver();
+    QCOMPARE(source.state(), u"off"_s);
+    f.window.showNormal();
+    QTRY_COMPARE(source.state(), u"on"_s);
+    // On, off and on again: the steps that left the display off were not reported.
+    QCOMPARE(states.count(), 3);
+}
+
 void TestDisplayStateSource::missingPowerManagementServiceLeavesTheWindowToDecide()
 {
     if (!QDBusConnection::sessionBus().isConnected())
